The export settings dialog sets up its two password rows by hand, one after the other. The label, echo mode and width of each row are spread over separate steps, and a list further down decides what greys with the tick box. A change to one row is easily missed in the other. The check for a usable choice also works out from the widgets whether a password goes along, although the dialog already offers that answer. Please remove this repetition and simplify the sizing code. Captions, object names, messages and behaviour must stay the same.

The constructor builds two rows that should be identical in everything but caption, object name and member. Today `passphrase_` and `repeat_` each get their own `new QLineEdit(this)`, `setObjectName` and `setEchoMode(QLineEdit::Password)`. A loop then gives both a minimum width, two labels are created with their buddies, and two `addRow` calls put them in the form. Nothing in the code says that the rows belong together, so a reader has to compare the statements to find out.

The enabled state is even further from the rows. The `follow` lambda lists `passphrase_`, `repeat_`, `passphraseLabel` and `repeatLabel` by hand, is called once for the starting state, and is connected to `toggled` after the access keys are given. If someone adds a widget to a row and forgets this list, the widget stays enabled while the box is unticked. The cause is that a row has no single place where it is defined.

I therefore want one file-local function that makes a complete password row and returns its field. `addPasswordRow` takes the form, the tick box, the caption and the object name, which are the only things the constructor has to supply. It creates the label and the field, sets the password echo and the width, sets the buddy and adds the row. It also ties both widgets to the box. The constructor then only assigns the two results to `passphrase_` and `repeat_`.

For the enabled state, the function sets each widget from `box.isChecked()` and connects `toggled` directly to that widget's `QWidget::setEnabled`. The signal already carries the new state as a bool, so no lambda has to ask the box again. The initial `setEnabled` is still needed, because `toggled` only fires on a change and the box starts unticked. With the box unticked, a new row therefore starts disabled, exactly as the first `follow()` call arranges now.

Another way would be to put the form inside a container widget and enable or disable that container. That needs only one connection, but it adds a widget between the dialog and its fields, with layout margins of its own to reset. I prefer to leave the widget tree as flat as it is. I also considered `QFormLayout::addRow` with a plain string, which creates the label and sets the buddy itself. Then I would have to ask the form for the label again to disable it, and that label would have no parent until the form joins the outer layout. Creating it explicitly keeps its parent the same as today.

The parent of the new widgets comes from `box.parentWidget()`. The box is created with `this` as its parent, so the fields and labels remain children of the dialog, and the font used for the width is still the dialog's font. The fields are still created after the box and before the button box, with `passphrase_` first, so the tab order does not move. On a toggle, `passphrase_` is still switched before `repeat_`.

Both the field width and the dialog width are an average character width times a count: 32 for a field and 64 as the lower limit for the dialog. I give that calculation a small function, `charactersWide`, that takes the widget and the count. If the average character is 7 pixels wide, a field's minimum is 224 pixels and the dialog's limit is 448, both before and after. The `std::max` with `minimumSizeHint().width()` stays, because a wide layout still has to win over the 448.

The `resize` call asks `heightForWidth(width)` twice, once to test the result and once to use it. Holding the result in a local makes the fallback easier to read. If it returns 260, the dialog gets height 260 in both versions; if it returns -1, the height comes from `sizeHint().height()` in both. The test remains `> 0`, so a result of 0 also falls back as it does now.

`problem()` repeats a decision that `passphrase()` already offers. Its declaration promises the file's password when the box is ticked and none otherwise, and the settings window passes that value straight to the export. Yet `problem()` looks at `withPasswords_` itself and reads `passphrase_->text()` twice. If it starts from `passphrase()` instead, the value that is checked and the value that is exported come from the same function. An absent value then means that there is nothing to check.

The order of the checks has to survive this. With the box unticked and "abc" in the first field only, the present code returns an empty string, and the new code does too, because the optional has no value. With the box ticked and both fields empty, the first message is still "Vul een wachtwoord voor het bestand in.", since the empty check precedes the comparison. With "geheim" and "geheim2", both versions return "De twee wachtwoorden zijn niet gelijk."

The access keys need one bit of care. `giveAccessKeys(*this)` must still run after all widgets exist, and it does, since both rows are made before the outer layout is filled. The captions keep their own `&` in "&bestand" and "&Herhaal", which the function's contract says it leaves alone. `<initializer_list>` also stays in use, because the label and the field have different types and the loop over them needs an explicit `QWidget*` list.

No caller should notice anything, so a test should pin down the present behaviour. It should find `txtWachtwoord` and `txtHerhaal` by name, confirm that they and the labels whose buddies they are start disabled, tick `chkWachtwoorden` and see all four enabled, then untick it and see them disabled again. It should also check that both fields use the password echo mode. For `problem()`, the unticked, empty, unequal and equal cases together cover each return.

@@ -24,6 +24,38 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The width of a number of average characters in the widget's font.
+int charactersWide(const QWidget& widget, int count)
+{
+    return widget.fontMetrics().averageCharWidth() * count;
+}
+
+// Adds a row for a password to the form and returns its field. The label and the field become
+// children of the box's parent, and are enabled only while the box is ticked.
+QLineEdit* addPasswordRow(QFormLayout& form, const QCheckBox& box, const QString& caption, const QString& name)
+{
+    QWidget* const parent = box.parentWidget();
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    // Wide enough for a passphrase of some length.
+    field->setMinimumWidth(charactersWide(*parent, 32));
+    label->setBuddy(field);
+    form.addRow(label, field);
+    // A label greys with its field. The box only signals changes, so the starting state is set
+    // here as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{label, field}) {
+        w->setEnabled(box.isChecked());
+        QObject::connect(&box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    return field;
+}
+
+} // namespace
+
 ExportSettingsDialog::ExportSettingsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmExporteren"_s);
@@ -35,23 +67,10 @@
     intro->setWordWrap(true);
     withPasswords_ = new QCheckBox(u"&Wachtwoorden meenemen"_s, this);
     withPasswords_->setObjectName(u"chkWachtwoorden"_s);
-    passphrase_ = new QLineEdit(this);
-    passphrase_->setObjectName(u"txtWachtwoord"_s);
-    passphrase_->setEchoMode(QLineEdit::Password);
-    repeat_ = new QLineEdit(this);
-    repeat_->setObjectName(u"txtHerhaal"_s);
-    repeat_->setEchoMode(QLineEdit::Password);
-    // Fields wide enough for a passphrase of some length.
-    for (QLineEdit* field : {passphrase_, repeat_})
-        field->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    auto* passphraseLabel = new QLabel(u"Wachtwoord voor het &bestand"_s, this);
-    passphraseLabel->setBuddy(passphrase_);
-    auto* repeatLabel = new QLabel(u"&Herhaal het wachtwoord"_s, this);
-    repeatLabel->setBuddy(repeat_);
-    form->addRow(passphraseLabel, passphrase_);
-    form->addRow(repeatLabel, repeat_);
+    passphrase_ = addPasswordRow(*form, *withPasswords_, u"Wachtwoord voor het &bestand"_s, u"txtWachtwoord"_s);
+    repeat_ = addPasswordRow(*form, *withPasswords_, u"&Herhaal het wachtwoord"_s, u"txtHerhaal"_s);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Exporteren..."_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Annuleren"_s);
@@ -60,27 +79,19 @@
     layout->addWidget(withPasswords_);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // A label greys with its field.
-    const auto follow = [this, passphraseLabel, repeatLabel] {
-        for (QWidget* w : std::initializer_list<QWidget*>{passphrase_, repeat_, passphraseLabel, repeatLabel})
-            w->setEnabled(withPasswords_->isChecked());
-    };
-    // The first call sets the starting state: the box starts unticked, so the fields start
-    // disabled.
-    follow();
     // Access keys are given after all the widgets exist.
     giveAccessKeys(*this);
-    QObject::connect(withPasswords_, &QCheckBox::toggled, this, follow);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The introduction wraps at the dialog's width and is shown whole: the
     // dialog is as tall as the wrapped text needs at that width.
-    const int width = std::max(minimumSizeHint().width(), fontMetrics().averageCharWidth() * 64);
+    const int width = std::max(minimumSizeHint().width(), charactersWide(*this, 64));
     setMinimumWidth(width);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // heightForWidth returns a negative value when the layout has no height-for-width, and then
     // the size hint is used instead.
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int height = heightForWidth(width);
+    resize(width, height > 0 ? height : sizeHint().height());
 }
 
 // The text is returned without being checked. Only accept() makes sure it passes problem().
@@ -95,11 +106,12 @@
 // mismatch.
 QString ExportSettingsDialog::problem() const
 {
-    if (!withPasswords_->isChecked())
+    const std::optional<QString> chosen = passphrase();
+    if (!chosen)
         return {};
-    if (passphrase_->text().isEmpty())
+    if (chosen->isEmpty())
         return u"Vul een wachtwoord voor het bestand in."_s;
-    if (passphrase_->text() != repeat_->text())
+    if (*chosen != repeat_->text())
         return u"De twee wachtwoorden zijn niet gelijk."_s;
     return {};
 }
